Placing the motors stops at the first device that is set up wrongly. Someone with three bad Controller or Channel properties therefore corrects one, tries again, and only then learns of the next. The PlacementError should report the refused motors together, one line for each, in the order of the list. A list with a single fault should give the same text as today. A motor without a Channel must not be blamed for a counted channel that is in doubt because an earlier entry's controller could not be told. Lists that are accepted today must get the same places.

Each check in this code ends in a throw. `controller_of` throws when an entry has no Controller and the server does not drive exactly one, and again when the Controller it names is not served. `place_motors` throws for a channel outside 1 to 3 and for a channel that already has a driver. Any of these leaves the loop at once, so the entries after the faulty one are not looked at. The message is good for one device, but it hides whatever is wrong further down the list.

That matters because the properties are set by hand for a whole server, and mistakes there are often made in groups. Take one controller `lab/ctl/1` and three motors: `m1` with Channel 5, `m2` with Channel 1 and `m3` with Channel 1. Today the error says only "m1: Channel 5 is not one of 1, 2, 3". Once `m1` is corrected to 2, the next attempt fails with "m3 and m2 both drive channel 1 of lab/ctl/1; give each motor device a Channel of its own". Both faults are in the list from the beginning.

I collect the texts in a vector, `faults`, and throw once after the loop if it holds anything. For the example above, the one PlacementError then carries both texts, with `m1`'s first and `m3`'s on the next line. With one fault the joined text is that fault's text and nothing more, because the separator goes only between entries. The wording of each message stays as it is.

The smaller-looking alternative is a try/catch around the loop body that stores `what()` and carries on. I prefer not to throw exceptions only to catch them a few lines later, and the catch could not easily tell a missing controller from a bad channel, a difference that turns out to matter. So `controller_of` takes `faults`, adds its text there and returns an empty optional when it finds no controller. The two channel checks add their text and `continue`.

The difference matters because of counting. A motor that has neither a Channel nor an earlier placement gets its position among the motors of its controller. If an earlier entry has no known controller, it is not counted anywhere, and the later positions may be one too low. Suppose `m1` names the Controller `lab/ctl/9`, which is not served, `m2` has Channel 2 and `m3` has no Channel. Today this throws "m1: its Controller lab/ctl/9 is not served here; this server drives lab/ctl/1" and gets no further.

If I merely carried on, `m2` would be at position 1 with channel 2, and `m3` would be at position 2 and get channel 2 as well. The error would then accuse `m3` of clashing with `m2`. Once `m1`'s Controller is corrected to `lab/ctl/1`, though, `m3` is at position 3 and gets channel 3, so there is no clash at all. Sending someone to mend a device that is fine is worse than saying nothing. I therefore remember in `count_in_doubt` that an entry went uncounted, and from then on I pass over motors whose channel would come from the count. In this example the error holds `m1`'s line alone.

Motors with a Channel of their own, or with a placement from `before`, do not depend on the count, so they are still checked after such an entry. A motor refused for its channel does not put the count in doubt either, because its controller is known and `counted` has already been incremented for it. A correction to its Channel leaves the positions of the motors after it as they were.

There are two limits to this. A motor gets at most one line: if its controller is unknown, its Channel is not examined as well. And a counted motor that is passed over may still turn out to have a fault of its own once the earlier entry is corrected, for instance when it is the fourth on its controller. I accept both, since reporting only what is certain seems the better trade.

An accepted list behaves as before. `count_in_doubt` is set only after a fault has been added, so no motor is passed over in a list without faults, and each one reaches `places.push_back`. When there are faults, `places` may be shorter than the list, but the function throws before returning it. The first line of the error is also the text that is thrown today, because nothing is passed over before the first fault.

For joining I give `listed` a separator that defaults to ", ", so the lists of controllers inside the messages keep their form. Between faults I use a line break, because the messages already contain semicolons and commas. The function is called from `tango/device_classes.cpp`, which passes the server's controllers and the places already taken. How the error's text is presented from there still has to be checked, since it can now contain line breaks. The exception type is the same, so the existing `EXPECT_THROW` on PlacementError is unaffected.

Tests should pin down the first example with both texts in order, and a single fault whose text has no line break. They should also cover the `lab/ctl/9` case, where `m3` must not appear in the message, and a variant of it in which `m3` has Channel 2 itself and must appear. A further case with two motors claiming the same taken channel should yield two lines that both name the device already there.

@@ -1,9 +1,10 @@
 /*
  * Decides which controller and channel each motor entry drives, and throws a PlacementError naming
- * the device where that cannot be told. place_motors() goes through the entries in order:
+ * the devices where that cannot be told. place_motors() goes through the entries in order:
  * controller_of() settles the controller, then the channel comes from the property, the earlier
  * placement or the count, the first of these that exists. A map of drivers refuses a channel
- * claimed twice. Names are compared without regard to case, yet a placement carries the
+ * claimed twice. A refused entry does not end the run: the faults are gathered and thrown together
+ * after the last entry. Names are compared without regard to case, yet a placement carries the
  * controller's name as the server spells it.
  */
 #include "motor_placement.h"
@@ -23,27 +24,32 @@
     return name;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+std::string listed(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
 }
 
-std::string controller_of(const MotorEntry& motor, const std::vector<std::string>& controllers) {
+// The controller `motor` drives, as the server spells it. None when that cannot be told; the
+// reason is then added to `faults`.
+std::optional<std::string> controller_of(const MotorEntry& motor, const std::vector<std::string>& controllers,
+                                         std::vector<std::string>& faults) {
     if (!motor.controller) {
         // One controller leaves no doubt. With none, or with two, there is nothing to choose by
         // and the entry is refused.
         if (controllers.size() == 1) return controllers.front();
-        throw PlacementError(motor.name + ": this server drives " + std::to_string(controllers.size()) +
-                             " controllers (" + listed(controllers) + "); set its property Controller to one of them");
+        faults.push_back(motor.name + ": this server drives " + std::to_string(controllers.size()) +
+                         " controllers (" + listed(controllers) + "); set its property Controller to one of them");
+        return std::nullopt;
     }
     const auto served = std::find_if(controllers.begin(), controllers.end(), [&](const std::string& name) {
         return same_device_name(name, *motor.controller);
     });
     if (served == controllers.end()) {
-        throw PlacementError(motor.name + ": its Controller " + *motor.controller +
-                             " is not served here; this server " + "drives " +
-                             (controllers.empty() ? std::string("none") : listed(controllers)));
+        faults.push_back(motor.name + ": its Controller " + *motor.controller +
+                         " is not served here; this server " + "drives " +
+                         (controllers.empty() ? std::string("none") : listed(controllers)));
+        return std::nullopt;
     }
     return *served;
 }
@@ -56,6 +62,9 @@
                                     const std::map<std::string, Placement>& before,
                                     const std::map<std::string, Placement>& taken) {
     std::vector<Placement> places;
+    std::vector<std::string> faults;  // why motors were refused, in the order of the list
+    // An earlier motor's controller could not be told, so it is missing from the count of one.
+    bool count_in_doubt = false;
     std::map<std::string, int> counted;  // motors so far per controller, by lower-case name
     // Who drives each channel: lower-case controller, channel -> device.
     std::map<std::pair<std::string, int>, std::string> drivers;
@@ -64,10 +73,15 @@
     for (const auto& [name, place] : taken) drivers[{lower(place.controller), place.channel}] = name;
 
     for (const MotorEntry& motor : motors) {
-        Placement place{controller_of(motor, controllers), 0};
+        const std::optional<std::string> controller = controller_of(motor, controllers, faults);
+        if (!controller) {
+            count_in_doubt = true;
+            continue;
+        }
+        Placement place{*controller, 0};
         // Motors with a Channel of their own are counted too. If the first of three has Channel 3
         // and the others have none, the second gets 2 and the third gets 3, which clashes with the
-        // first and throws.
+        // first and is refused.
         const int position = ++counted[lower(place.controller)];
         long channel = position;
         if (motor.channel) {
@@ -77,25 +91,33 @@
                        [&](const auto& entry) { return same_device_name(entry.first, motor.name); });
                    known != before.end()) {
             channel = known->second.channel;
+        } else if (count_in_doubt) {
+            // Its position may change once the earlier motor is put right. A clash found with it
+            // now could blame a motor that has nothing wrong. The list is refused in any case.
+            continue;
         }
         // Checked while still a long, so that a huge property value is refused before the cast to
         // int could change it.
         if (channel < 1 || channel > Session::kChannels) {
-            throw PlacementError(
+            faults.push_back(
                 motor.name + ": Channel " + std::to_string(channel) + " is not one of 1, 2, 3" +
                 (motor.channel ? "" : " (a controller's fourth motor device needs the property Channel)"));
+            continue;
         }
         place.channel = static_cast<int>(channel);
         // try_emplace leaves an existing entry alone, so on a clash driver->second still names the
         // device that had the channel first.
         const auto [driver, fresh] = drivers.try_emplace({lower(place.controller), place.channel}, motor.name);
         if (!fresh) {
-            throw PlacementError(motor.name + " and " + driver->second + " both drive channel " +
-                                 std::to_string(place.channel) + " of " + place.controller +
-                                 "; give each motor device a Channel of its own");
+            faults.push_back(motor.name + " and " + driver->second + " both drive channel " +
+                             std::to_string(place.channel) + " of " + place.controller +
+                             "; give each motor device a Channel of its own");
+            continue;
         }
         places.push_back(place);
     }
+    // One line for each motor refused; a single fault stands as it is.
+    if (!faults.empty()) throw PlacementError(listed(faults, "\n"));
     return places;
 }
 
